When an installer download fails, the error says almost nothing useful. A body over the cap gives one fixed sentence, and any transport failure gives only libcurl's generic phrase for the error code. Since downloads follow redirects, the user can't tell which host failed, how much had arrived or which limit was hit.

Make these two kinds of error name the host where the transfer ended. An oversized download should also state the limit, and a transport failure should state the amount received and libcurl's specific explanation, when there are any. Today's wording should still open each message.

After curl_easy_perform returns, body has two ways to fail. If sink.tooLarge is set, it throws a fixed sentence, "The download is larger than expected." If the CURLcode is anything but CURLE_OK, it throws curl_easy_strerror(result) and nothing more. Both are correct, but both drop facts that the function still holds at that moment: the easy handle, the bytes collected so far and the cap it was given.

The generic phrase is the weaker of the two. curl_easy_strerror maps a code to a constant string, so one phrase covers quite different situations. The low-speed settings here end a transfer after 60 seconds without data, and libcurl reports that with the same timeout code it uses for a connection that never opens. libcurl does write a specific sentence for the individual failure, but only into a buffer registered with CURLOPT_ERRORBUFFER, and body registers none. That is why the detail is lost today.

The host matters because the address that was asked for is often not the one that failed. The header promises that redirects are followed over HTTPS, since release hosts hand downloads on. The caller knows the URL it passed in, but it has no means of learning where the transfer ended up. Only the easy handle knows that, through CURLINFO_EFFECTIVE_URL, and the handle is gone once body has thrown. So the information has to go into the message here; a caller couldn't add it afterwards.

I want the host alone and not the whole effective URL. Redirect targets on release hosts tend to carry long query strings, which would swamp an installer error. Cutting the host out with string searches would mean handling user info, ports and bracketed IPv6 addresses by hand, whereas libcurl's own URL parser already does that. It needs two more small deleters next to CurlFree, one for the CURLU handle and one for the text that curl_url_get allocates, so that ownership works the same way as for the easy handle.

Both messages keep their present wording as the opening and append to it. Code or tests that look for the current phrase inside the message, or at its start, still find it; only a comparison against the complete string would notice, and whether one exists still has to be checked. The exception type stays std::runtime_error, and the oversize check still comes before the check on the curl result. The refusal of a plain HTTP address and the "Couldn't start a download." error keep their texts, because no transfer has run at that point and there is no host to report.

Take a loopback server at 127.0.0.1 and a cap of 1048576 bytes, with a body longer than that. Today the error reads "The download is larger than expected." With the new text it reads "The download is larger than expected. More than 1 MiB came from 127.0.0.1." The amount comes from sizeText, which CappedBody.hpp already declares for showing caps in messages: whole mebibytes are shown as MiB and other sizes as bytes. The wording says "more than" because the transfer stops past the cap, so the full size is unknown.

Now take the same server announcing a longer body but closing the connection after 1500 bytes. Today the error is just libcurl's phrase for CURLE_PARTIAL_FILE, "Transferred a partial file". The new text is "Transferred a partial file (127.0.0.1) after 1500 bytes: " followed by libcurl's own sentence about the early close. If the connection is refused outright, no body has arrived, so the part about the amount is left out and the message goes straight from the host to the detail.

Each added part has to be optional. The host is empty if the URL can't be parsed or libcurl can't allocate, and then it is skipped, because a failure while describing an error must not hide the error itself. libcurl may leave the buffer empty, or it may hold the same phrase that curl_easy_strerror returns. I start the buffer zeroed and skip the detail in both cases, so the message never ends in a bare colon and never says the same thing twice.

The lifetime of the buffer needs care. libcurl keeps the pointer until the handle is cleaned up, and curl_easy_cleanup runs from the unique_ptr when body returns or throws. Locals are destroyed in reverse order, so the buffer has to be declared before the unique_ptr to outlive it. That is why it belongs above the handle and not beside the sink, and a short comment there should stop someone from moving it later.

Tests should pin down the composed parts and avoid libcurl's exact sentences, which vary between versions. With a loopback server, an oversized body should give an error that starts with the present sentence and contains both the limit and 127.0.0.1. A truncated body should contain the host and the count of received bytes, and a refused connection should name the host but mention no amount. A download within the cap should still return exactly the bytes that were sent, since the return path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Two libcurl GET requests for the installer. status probes a plain-HTTP address with no proxy and
  * no redirects, throws the body away and reports only the response code, or 0 when nothing
- * answered. body downloads under a size cap and turns every failure into std::runtime_error. Each
- * call creates its own easy handle, owned by a unique_ptr with CurlFree, so curl_easy_cleanup runs
- * on every return and throw. The two calls share no state.
+ * answered. body downloads under a size cap and turns every failure into std::runtime_error; once
+ * a transfer has run, the error also names the host it ended at, with the cap or libcurl's detail.
+ * Each call creates its own easy handle, owned by a unique_ptr with CurlFree, so curl_easy_cleanup
+ * runs on every return and throw. The two calls share no state.
  */
 #include "app/install/Fetch.hpp"
 
@@ -22,6 +23,15 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct UrlFree {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// For text that libcurl allocates and hands over.
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
 // Write callback that accepts every byte without keeping any. Returning the full size * count
 // tells libcurl the write succeeded; a smaller number would abort the transfer.
 size_t drop(char*, size_t size, size_t count, void*) {
@@ -33,6 +43,32 @@
          {"http://127.0.0.1:", "http://127.0.0.1/", "http://[::1]:", "http://[::1]/"})
         if (url.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The host of the last address a transfer used, after any redirects, or empty when libcurl can't
+// tell. Only the host: redirect targets often carry long query strings.
+std::string lastHost(CURL* c) {
+    char* url = nullptr;  // Owned by the handle.
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, TextFree> owned(host);
+    return std::string(owned.get());
+}
+
+// The message for a failed transfer: libcurl's phrase for the code, then the host, the amount
+// received and libcurl's specific detail, each left out when there is none.
+std::string failureText(CURL* c, CURLcode result, const std::string& detail,
+                        std::size_t received) {
+    const std::string reason = curl_easy_strerror(result);
+    const std::string host = lastHost(c);
+    std::string text = reason;
+    if (!host.empty()) text += " (" + host + ")";
+    if (received > 0) text += " after " + sizeText(received);
+    if (!detail.empty() && detail != reason) text += ": " + detail;
+    return text;
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     // The URL is refused before any handle exists unless it is https or loopback http.
     if (!local && url.rfind("https://", 0) != 0)
         throw std::runtime_error("Refused to download over plain HTTP: " + url);
+    // Declared before the handle, which may use it until curl_easy_cleanup.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) throw std::runtime_error("Couldn't start a download.");
     CURL* c = curl.get();
@@ -79,13 +117,20 @@
     // A stalled transfer ends after a minute without data, like the platform's session would.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CappedBody::write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     CURLcode result = curl_easy_perform(c);
     // Checked before the curl result, so a body over the cap reports its size even when the cap
     // also made the transfer fail.
-    if (sink.tooLarge) throw std::runtime_error("The download is larger than expected.");
-    if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+    if (sink.tooLarge) {
+        const std::string host = lastHost(c);
+        throw std::runtime_error("The download is larger than expected. More than " +
+                                 sizeText(maxBytes) + " came from " +
+                                 (host.empty() ? "the server" : host) + ".");
+    }
+    if (result != CURLE_OK)
+        throw std::runtime_error(failureText(c, result, detail, sink.bytes.size()));
     return std::move(sink.bytes);
 }
 
